The pzhost tests give the drawing to ezdxf in just one of the runs that write it. When the output file or the module is left to its default, an empty or broken door.dxf still passes. Runs that should draw nothing, namely an unknown flag, a module that does not load and --help, are not tested for stray files, or for damage to a drawing from an earlier run. Please have the default runs pass the same ezdxf check, and have the tests show that runs without a drawing write nothing and that the two failing ones leave an existing door.dxf unchanged.

The door job test runs the host with both the module and the file named, then starts Debian's python3 with the script behind `PZ_DOOR_DXF_CHECK` and the numbers 120 90 60 10. That is the strong check, because another reader opens the file. The code for it sits inline at the end of that one test, so the other tests that produce a drawing settle for less.

`WritesDoorDxfInTheCurrentFolderByDefault` is the clearest case. It runs the host through `std::system`, discards both output streams, and then asks whether door.dxf exists. Suppose the host creates door.dxf with zero bytes and exits with 0. Under the present lines the `std::system` result is 0 and `exists` is true, so the test passes. Once the same file goes to the ezdxf check, the script should report a failing exit code, since there is no drawing in the file to find.

The test for the default module has a similar gap. It compares the text printed by two runs, and both runs write to the same path. The file from the default run is overwritten by the named run before anything looks at it, so that file has to be checked between the two runs. The exit code of the named run is not looked at either, so I check that it is 0 as well.

The runs that should not draw have the opposite problem. The unknown flag case sits at the top of the default file test and looks only at exit code 2. It runs in whatever folder the test program happens to be in, so a stray door.dxf would land there unnoticed. The missing module case checks for a nonzero exit code and empty standard output, and the help case checks for exit code 0 and the usage text. None of the three says anything about files.

I move the ezdxf check into a helper, `expectDoorDrawing`, which takes the path of the file. It keeps the existence assertion, the comment about Debian's interpreter, the four numbers, and the failure message made from the script's output and errors. It adds a `SCOPED_TRACE` with the path, because three tests now share it and a failure inside the helper should name the file concerned. The door job test then ends with a call to it and loses none of its checks.

The second helper, `runHostIn`, runs the host with a given `RunFolder` as its current folder. It uses the same `cd ... &&` form that the default file test already builds by hand, but passes it to `runProgram`. This gives me a `ProgramRun` with the exit code and the standard error text, so a failing default run can print why it failed instead of sending the message to /dev/null. With `std::system` gone from that test, I drop the `<cstdlib>` include with it.

For the runs that draw nothing, I could test that door.dxf does not exist, but `std::filesystem::is_empty` on the folder is stronger and just as short. It also catches a half-written file under another name. It is only sound if the capture files of `runProgram` do not end up in that folder. The `cd` affects just the shell that runs the host, and the helper is given no folder of its own to use, so this is probably safe.

The unknown flag deserves its own test rather than a place inside the default file test. The two share no set-up beyond the folder, and the folder has to be empty for one and holds a drawing for the other. I keep the same arguments, including the module path, so exit code 2 is expected for exactly the command line that expects it today.

An empty folder cannot show what happens to a drawing that is already there, so I add one more test for that. It lets the host write door.dxf, reads it with `fileText`, and then runs the host once with the unknown flag and once with the missing module. Take a host that opens door.dxf for writing before it parses its flags, and then exits with 2. The present lines accept it, since they see just the 2. In the new test the text read afterwards is empty while `drawn` is not, so the comparison fails.

Two details matter in that test. `fileText` returns an empty string when a file does not read, so I assert first that `drawn` is not empty; otherwise two failed reads would compare as equal. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole drawings into the test log. I do not compare the files of two successful runs, since a DXF header may carry a time or an identifier that differs between them.

Each new test and each test that now gets a folder asserts that the folder was made, as the door job test does. Without that, `cd` would receive an empty path, and `is_empty` would be asked about no folder at all. The exit codes that the tests expect today stay as they are: 0 for the default run and for help, 2 for the unknown flag, and nonzero for the missing module. The comment at the top describes just the door job and its peer check, so I extend it to cover the default runs and the runs that draw nothing.

@@ -8,13 +8,15 @@
 // job redefines DOOR with wider jambs: the edited reference keeps its width
 // on the new frame and its old copy is gone. Then one block per further
 // family of parameters, each reference edited once through the tools
-// extension; the peer check finds each edit's geometry in the file.
+// extension; the peer check finds each edit's geometry in the file. The
+// drawing passes the same check when the file or the module is left to its
+// default; a run that draws nothing writes no file, and a failed one leaves
+// an earlier drawing as it was.
 
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 ProgramRun runHost(const std::string& arguments) {
   return runProgram(std::string(PZHOST_PATH) + " " + arguments);
+}
+
+/// Runs pzhost with `folder` as its current folder.
+ProgramRun runHostIn(const RunFolder& folder, const std::string& arguments) {
+  return runProgram("cd " + folder.path().string() + " && " + PZHOST_PATH + " " + arguments);
+}
+
+/// Expects `file` to hold the door job's drawing, as ezdxf reads it.
+void expectDoorDrawing(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // ezdxf installs for Debian's own interpreter, not for others on the PATH.
+  const ProgramRun checked = runProgram(std::string("/usr/bin/python3 ") + PZ_DOOR_DXF_CHECK + " " +
+                                        file.string() + " 120 90 60 10");
+  EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
 }
 
 TEST(PzHost, DoorJobSetsTheWidthAndWritesADrawingAnotherReaderChecks) {
@@ -59,26 +76,44 @@
                                "set SPACER's Gap: eOk\n";
   EXPECT_NE(run.output.find(families), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("wrote " + file.string()), std::string::npos);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // ezdxf installs for Debian's own interpreter, not for others on the PATH.
-  const ProgramRun checked = runProgram(std::string("/usr/bin/python3 ") + PZ_DOOR_DXF_CHECK + " " +
-                                        file.string() + " 120 90 60 10");
-  EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
+  expectDoorDrawing(file);
 }
 
 TEST(PzHost, WritesDoorDxfInTheCurrentFolderByDefault) {
   RunFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  ProgramRun run = runHost("--module " PZ_MODULE_PATH " --bad-flag");
+  ProgramRun run = runHostIn(folder, "");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  expectDoorDrawing(folder.path() / "door.dxf");
+}
+
+TEST(PzHost, AnUnknownFlagIsAnErrorAndWritesNothing) {
+  RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ProgramRun run = runHostIn(folder, "--module " PZ_MODULE_PATH " --bad-flag");
   EXPECT_EQ(run.exitCode, 2);
-  const std::string command = "cd " + folder.path().string() + " && " + PZHOST_PATH;
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "door.dxf"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PzHost, AFailedRunLeavesAnEarlierDrawingAsItWas) {
+  RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "door.dxf";
+  ASSERT_EQ(runHostIn(folder, "").exitCode, 0);
+  const std::string drawn = fileText(file);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(runHostIn(folder, "--module " PZ_MODULE_PATH " --bad-flag").exitCode, 2);
+  EXPECT_NE(runHostIn(folder, "--module /nonexistent/pzdyn.pzm").exitCode, 0);
+  // Not EXPECT_EQ, which would print both drawings.
+  EXPECT_TRUE(fileText(file) == drawn);
 }
 
 TEST(PzHost, HelpNeedsNoModule) {
-  ProgramRun run = runHost("--help");
+  RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ProgramRun run = runHostIn(folder, "--help");
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_NE(run.output.find("usage: pzhost"), std::string::npos);
 }
 
@@ -87,13 +122,18 @@
   const std::string file = (folder.path() / "door.dxf").string();
   ProgramRun byDefault = runHost(file);
   ASSERT_EQ(byDefault.exitCode, 0);
+  expectDoorDrawing(file); // before the next run writes the file again
   ProgramRun named = runHost("--module " PZ_MODULE_PATH " " + file);
+  EXPECT_EQ(named.exitCode, 0);
   EXPECT_EQ(byDefault.output, named.output);
 }
 
 TEST(PzHost, AModuleThatDoesNotLoadIsAnError) {
-  ProgramRun run = runHost("--module /nonexistent/pzdyn.pzm");
+  RunFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ProgramRun run = runHostIn(folder, "--module /nonexistent/pzdyn.pzm");
   EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_TRUE(run.output.empty());
 }
 
